When the runtime misbehaves, parts of the async runtime tests hide the failure. If one guest in the two-thread case fails before the meeting point, the other thread waits forever. An exception on either thread ends the whole test program, and a failed nap is reported only as a zero. The `number` helper drops the error text, and the direct `trace` check reads an error that does not exist when the call succeeds without a value. These failures should end as ordinary test failures that say what went wrong, with today's checks still in force.

The weakness here is in how these tests behave when something breaks, not in what they check when all is well. A test of an event loop is most useful on the day the loop regresses. On that day the present code can hang, end the process, or report a bare zero where the runtime has given a precise text.

The worst place is the two-thread case. `meet` is a `std::barrier` for two, and its only arrival is in the callback handed to `Tasks`, which runs when the guest calls `sleep`. If one guest's `nap` traps before it reaches `sleep`, that thread writes 0 to `*out` and ends without arriving. The other thread is then inside `arrive_and_wait()` with nobody left to come, `second.join()` or `first.join()` never returns, and the two `EXPECT_EQ` checks are never reached.

The same lambda has a second failure path. Constructing `Tasks` can throw `std::runtime_error`, for instance when the store or the instance cannot be made. On the main thread gtest turns that into a failed test. On a `std::thread` nothing catches it, so `std::terminate` ends the whole program and takes the remaining tests with it. Even in the mild case, where `nap` merely returns an error, the conditional expression maps it to 0, and the report says that 0 is not 20 and nothing about the cause.

The other two places read a call's result directly. `number` throws the function's name followed by " failed" both for an error and for an absent value, so the runtime's text is lost. The direct `trace` check asserts `traced && *traced` and streams `traced.error().message()` on failure. That condition is also false when `traced` succeeded with an empty optional, and then `error()` is called on an `expected` that holds a value, which is undefined behaviour. The diagnostic itself is the bug.

All three places need the same step: take a call's result, tell the error from the missing value, and give the number otherwise. I put that into one small free function, `number_in`, which throws `std::runtime_error` as `number` already does. It uses `chain()` rather than `message()`, because an `Error` may carry a cause, and the cause is worth having in a report. It cannot be a member that makes the call itself, because the `trace` check goes through `call_direct` while `number` goes through `call`. It takes a finished result and a name for the message.

Two inputs show the difference. Suppose `number("state")` is asked of a locked instance, where calls fail with "cannot enter component instance". Today the exception reads "state failed"; with the helper it reads "state: cannot enter component instance". Suppose instead that the direct `trace` call succeeds with no value. Today the assertion fails and then reads a nonexistent error. Afterwards `ASSERT_TRUE(traced)` passes, since there is no error to report, and the helper throws "trace gave no value". A `trace` that returns 1 passes both before and after.

For the barrier, a thread that has not arrived must give up its place once its work is over. `arrive_and_drop()` does exactly that: it counts as an arrival for the current phase, so a waiting partner is released, and it does not block. I considered replacing the barrier with a condition variable and a timeout, but that would bring an arbitrary limit into a test that may run on a loaded machine. The barrier also states the intent well, which is that both guests are inside their calls at once.

The drop must happen only if the thread never arrived, because a second arrival would belong to the next phase. So each thread keeps a `met` flag, set in the callback just before it waits, and checks the flag after the `try` block. This covers a throwing constructor, a call that fails before `sleep`, and a `nap` that returns without calling `sleep` at all. If the failure comes after the meeting, `met` is true and nothing is dropped. The flag lives in an outcome object that one thread writes and the main thread reads after the joins, so it needs no atomic.

Releasing the partner must not let a broken run pass, so the main thread checks the outcome of both threads. It expects `met` to be true, the failure text to be empty and the nap to have given 20. If the first guest traps early, the second can still finish with 20, while the first outcome shows `met` false together with the runtime's text. A `SCOPED_TRACE` says which thread the checks belong to. In a healthy run both callbacks fire, both values are 20, and the meeting still needs both threads.

The remaining changes are small. The new code names `std::exception`, `std::runtime_error` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment above the barrier has to mention the early exit, since a reader would otherwise wonder why a thread ever drops out. No new test case is needed: the guest behaves correctly, and forcing a failure would mean breaking it on purpose.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "guest_files.hpp"
@@ -18,6 +21,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDeadlock = "deadlock detected: event loop cannot make further progress";
+
+// The number that the call of `what` gave. Throws the error's text when the call failed, and
+// says so when it gave no value, so that the test fails with the cause.
+uint64_t number_in(const std::expected<std::optional<Val>, Error>& got, const std::string& what) {
+    if (!got) throw std::runtime_error(what + ": " + got.error().chain());
+    if (!*got) throw std::runtime_error(what + " gave no value");
+    return (*got)->bits;
+}
 
 // The guest with its host imports: `log` records, `sleep` answers through a timer.
 struct Tasks {
@@ -67,11 +78,7 @@
         if (!pending) throw std::runtime_error(pending.error().message());
         return *pending;
     }
-    uint64_t number(const std::string& name) {
-        auto got = call(name);
-        if (!got || !*got) throw std::runtime_error(name + " failed");
-        return (*got)->bits;
-    }
+    uint64_t number(const std::string& name) { return number_in(call(name), name); }
 
     std::function<void()> on_sleep_;
     std::vector<uint32_t> logged;
@@ -137,8 +144,8 @@
     EXPECT_EQ(g.instance->tasks(), 1u);
     // Straight calls while the task is parked, one of them yielding to the loop.
     auto traced = g.instance->call_direct(g.func("trace"), {});
-    ASSERT_TRUE(traced && *traced) << traced.error().message();
-    EXPECT_EQ((*traced)->bits, 1u);
+    ASSERT_TRUE(traced) << traced.error().message();
+    EXPECT_EQ(number_in(traced, "trace"), 1u);
     auto yielded = g.instance->call_direct(g.func("yield"), {});
     ASSERT_TRUE(yielded) << yielded.error().message();
     ASSERT_TRUE(g.instance->run_until(a));
@@ -317,19 +324,36 @@
 
 TEST(AsyncRuntime, InstancesRunTheirLoopsOnTwoThreadsAtOnce) {
     // Both guests must be inside their calls at the same time to pass the barrier, then
-    // both sleep in their own loops.
+    // both sleep in their own loops. A thread that ends without having met the other gives
+    // up its place, so that the other does not wait for it forever.
+    struct Outcome {
+        bool met = false;
+        uint64_t slept = 0;
+        std::string failure;
+    };
     std::barrier meet(2);
-    auto run = [&](uint32_t* out) {
-        Tasks g([&] { meet.arrive_and_wait(); });
-        auto got = g.call("nap", {Val::u32(20)});
-        *out = got && *got ? (*got)->as_unsigned() : 0;
-    };
-    uint32_t a = 0, b = 0;
+    auto run = [&](Outcome* out) {
+        try {
+            Tasks g([&] {
+                out->met = true;
+                meet.arrive_and_wait();
+            });
+            out->slept = number_in(g.call("nap", {Val::u32(20)}), "nap");
+        } catch (const std::exception& e) {
+            out->failure = e.what();
+        }
+        if (!out->met) meet.arrive_and_drop();
+    };
+    Outcome a, b;
     std::thread first(run, &a), second(run, &b);
     first.join();
     second.join();
-    EXPECT_EQ(a, 20u);
-    EXPECT_EQ(b, 20u);
+    for (const Outcome* out : {&a, &b}) {
+        SCOPED_TRACE(out == &a ? "first thread" : "second thread");
+        EXPECT_TRUE(out->met);
+        EXPECT_EQ(out->failure, "");
+        EXPECT_EQ(out->slept, 20u);
+    }
 }
 
 }  // namespace
